Completing a send filter fills the gap between two neighbouring nodes by inserting the first listed parent of the inner one, even when that parent leads nowhere. If the first parents end in a node without parents or run in a circle, the send fails, although another listed parent would reach the outer node.

Completion should use such a parent when the first ones do not get there, within the existing limits on ambiguous and inserted nodes, and the ambiguity warning should name the parent really taken. Filters that complete today must give the same result, and those with no way through must still fail with the same reports.

The forward walk in `complete_send_filter` looks at two neighbours, `xn` inside and `on` outside. If they are not linked and share no parent, it puts a parent of `xn` between them and goes on from that parent. The parent is always `xn->parents_->node_`, the head of the list. Nothing at that point asks whether this parent can ever lead to `on`.

The order of that list says nothing about suitability. Parent lists in the protocol database are newest first, so the head is whichever parent was described last. Loading one more description that can carry a protocol is therefore enough to change which parent the walk assumes. A filter that used to complete can then fail, although the older parent is still in the list.

Take a node UDP whose parents are, in list order, TUN and IP, where TUN has no parents and IP has the single parent ETH. The filter holds UDP, and ETH is the outer neighbour. Under the present lines `parent` becomes TUN, and the walk continues from TUN. TUN is not linked to ETH and has nothing above it, so the walk can only give up, probably through the check that ends in `return nullptr` just before the choice. IP is never considered.

A circle gives the same outcome by a longer way. If TUN has UDP as its only parent, which is an ordinary tunnelling description, the walk alternates between TUN and UDP. UDP has several parents, so each visit to it counts toward `kMaxAmbiguous`, which is 10. The send is aborted on that count before 64 insertions are reached. The user sees a series of warnings about UDP and no packet, while the route through IP is one step long.

The simplest idea would be to search for the shortest route every time and always follow it. I reject that because it changes filters that complete today. Where the first parents reach the outer node by three steps and another parent does so in one, the encoded packet would silently lose two headers. The first listed parent is the established rule, so it has to keep winning wherever it works. The search is only a fallback.

So the choice moves into `choose_parent`, which works in three stages. A node with a single parent link gets that parent with no further work. With several links, `first_parents_lead` follows the head of each list upwards and reports whether that climb ends at a node needing no further parent. Only when it does not does a breadth-first search over all parents begin, and it returns the parent of `inner` through which the nearest suitable node is found.

What counts as an end must agree exactly with the walk, otherwise the look-ahead could reject a climb that the walk accepts. The walk stops inserting in two cases: the nodes are the same or directly linked, or they have a common parent. I put the first case into `linked` and use it in the walk's own condition, so that there is one definition of it. `needs_no_parent` adds `common_parent` to it, which is the same function the walk probably relies on for its second case.

`first_parents_lead` needs a bound because of circles. I use `kMaxInserted`, since a climb needing more insertions than that cannot succeed in the walk anyway. The loop runs with `climbed <= kMaxInserted`, so the node reached after exactly 64 climbs is still tested. A strict comparison would refuse a chain of 64 inserted parents, which the present limit accepts by its own description. The comment on the constant has to mention this second use.

The search protects itself with a `seen` set that starts with `inner`. Each node enters the queue once, so a circle cannot keep it running and it needs no depth limit. Each queue entry carries `via`, the direct parent of `inner` where its route started, so no complete path has to be stored. Parents are queued in list order, so between two routes of equal length the one starting at the earlier parent is found first. The entry is copied out of the vector before `add_parents` runs, because `push_back` may reallocate the storage.

I decide one parent at a time instead of planning the whole route for a gap. The loop already advances by one inserted node, counts it and reports it, and that structure can stay as it is. After a detour the next node is judged by the same rule, so its own first parents are preferred again if they lead on. This cannot return to the node just left. If the first parents above the detour passed through that node, its own first parents would have led to the goal and no detour would have been taken. When the first parents still fail, the remaining distance shrinks by one with each step.

When the search finds nothing, `choose_parent` returns the first parent. That matters for the reports: an impossible filter should climb the same nodes and end with the same message as now, naming the same node. If no route exists from a node, none exists from its ancestors either, so the fallback holds for the rest of that climb. Returning null instead would need a new failure message and would hide which description is incomplete. The price is a repeated search at each ambiguous node of a hopeless climb, but the limits of the walk keep that number small.

With the first example, the new lines behave as follows. `first_parents_lead` tests UDP, then TUN, finds no parents there and returns false. The queue holds TUN and IP. TUN is not linked to ETH and contributes nothing, while IP has ETH among its parents, so `via` is IP. The walk inserts IP between UDP and ETH and the filter completes. In the tunnel example TUN's parent UDP is already in `seen`, so the search again passes on to IP.

UDP still has more than one parent link, so it still counts as ambiguous and the warning still appears. This is right, because the search picks a parent that works and does not prove that it is the one the user meant. The only difference is that the warning names IP, which is the node actually inserted. A user who wants the tunnel can still write it into the filter. A route that itself passes more ambiguous nodes than the limit allows is still aborted.

Tests should pin down both failing examples, checking the node sequence UDP, IP, ETH and the parent named in the warning. A third case should have two parents that both lead to ETH, the first by the longer way, and expect the first one to be used. A fourth should give a node two parents that both end nowhere and expect null with the report about the missing parents of the first one. The encoder and the benchmark use only the returned outermost node, so neither has to change.

@@ -2,6 +2,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/report.h"
 #include "filter/filter.h"
@@ -14,8 +16,10 @@
 // Completes a send filter so that each pair of neighbouring filter nodes is directly linked in the
 // protocol descriptions. complete_send_filter first appends the base node after the outermost node
 // (last_) when that node is not a base. It then walks from first_ outward along next_, inserting
-// the first parent of a node wherever its neighbour is neither its parent nor its child, or
-// recording a shared parent instead. A second pass walks back from last_ and gives each node a
+// a parent of a node wherever its neighbour is neither its parent nor its child, or recording a
+// shared parent instead. The inserted parent is the first one listed, unless following first
+// parents never gets to the neighbour and another parent does (choose_parent).
+// A second pass walks back from last_ and gives each node a
 // child link through choose_link, which may evaluate selector expressions against conditions
 // already in the filter through eval_send_expr.
 constexpr const char* kModule = "pktfilt";
@@ -25,7 +29,8 @@
 // Number of nodes with several parents the walk accepts, with a warning each, before the send is
 // aborted.
 constexpr int kMaxAmbiguous = 10;
-// Parent chains longer than this are a loop in the descriptions, not a protocol stack.
+// Parent chains longer than this are a loop in the descriptions, not a protocol stack. It bounds
+// both the insertions of the forward walk and the look-ahead along first parents.
 constexpr int kMaxInserted = 64;
 // Recursion limit for eval; a deeper expression sets *failed and yields 0.
 constexpr int kMaxExprDepth = 256;
@@ -50,6 +55,58 @@
     for (const ChildLink* p = outer->parents_; p; p = p->next_)
         if (p->node_ && has_link_to(inner->parents_, p->node_)) return p->node_;
     return nullptr;
+}
+
+// Whether the two nodes are the same, or parent and child either way round.
+bool linked(const Node* inner, const Node* outer) {
+    return inner == outer || has_link_to(inner->parents_, outer) || has_link_to(inner->children_, outer);
+}
+
+// Whether the forward walk is done with this pair of neighbours: they are linked, or they share a
+// parent, which is recorded and not inserted.
+bool needs_no_parent(const Node* inner, const Node* outer) {
+    return linked(inner, outer) || common_parent(outer, inner) != nullptr;
+}
+
+// Whether taking the first listed parent again and again, starting from `inner`, gets to a node
+// that needs no further parent below `outer`. False when the climb ends in a node without parents
+// or takes more than kMaxInserted parents, as it does in a loop.
+bool first_parents_lead(const Node* inner, const Node* outer) {
+    for (int climbed = 0; climbed <= kMaxInserted; ++climbed) {
+        if (needs_no_parent(inner, outer)) return true;
+        if (!inner->parents_ || !inner->parents_->node_) return false;
+        inner = inner->parents_->node_;
+    }
+    return false;
+}
+
+// The parent of `inner` to insert below `outer`; `inner` has at least one parent link.
+Node* choose_parent(const Node* inner, const Node* outer) {
+    Node* first = inner->parents_->node_;
+    // The first listed parent wins wherever it works, even if another one is nearer to `outer`.
+    if (!inner->parents_->next_ || first_parents_lead(inner, outer)) return first;
+
+    // Otherwise a breadth-first search over all parents, in list order, finds the nearest node
+    // that needs no further parent; `via` is the parent of `inner` the route to it starts with.
+    struct Step {
+        Node* node;
+        Node* via;
+    };
+    std::vector<Step> queue;
+    // Each node is queued once, so loops in the descriptions end the search instead of feeding it.
+    std::unordered_set<const Node*> seen{inner};
+    auto add_parents = [&](const Node* child, Node* via) {
+        for (const ChildLink* l = child->parents_; l; l = l->next_)
+            if (l->node_ && seen.insert(l->node_).second) queue.push_back({l->node_, via ? via : l->node_});
+    };
+    add_parents(inner, nullptr);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Step step = queue[i];  // a copy: add_parents may move the queue's storage
+        if (needs_no_parent(step.node, outer)) return step.via;
+        add_parents(step.node, step.via);
+    }
+    // No parent leads to `outer`: the walk climbs the first parents and reports where they end.
+    return first;
 }
 
 // The node comes from the filter's own allocator and is not linked into the list; the caller
@@ -215,7 +272,7 @@
         Node* on = o->node_;
         // Neighbours that name the same node, or are already parent and child either way round,
         // need nothing.
-        if (!xn || !on || xn == on || has_link_to(xn->parents_, on) || has_link_to(xn->children_, on)) {
+        if (!xn || !on || linked(xn, on)) {
             x = o;
             continue;
         }
@@ -235,9 +292,10 @@
                    xn->name_.c_str());
             return nullptr;
         }
-        // The first listed parent is always taken; when there are several, the choice is reported
-        // and counts toward kMaxAmbiguous.
-        Node* parent = xn->parents_->node_;
+        // The first listed parent is taken unless only another one leads to o; when there are
+        // several, the choice is reported and counts toward kMaxAmbiguous either way, since a
+        // parent that leads to o need not be the one the user had in mind.
+        Node* parent = choose_parent(xn, on);
         if (!xn->parents_->next_) {
             if (debug_on())
                 report(nullptr, kModule, __LINE__, LOG_DEBUG, "Adding parent for node \"%s\", parent is \"%s\"",
